The EPD test runner finds `bm`, `am` and `id` by searching the raw line for those letters. A comment such as `c0 "avoid Qd1"` is therefore taken for the id, and a quoted ` bm ` is taken for the move list. An operation standing ahead of the moves, such as `acd 12;`, is also passed to `setboard` as part of the position. Such lines get a wrong banner, the wrong moves or a spoiled position, so the suite's score cannot be trusted. Operation names should count only as whole words outside quotes, and the position should end where the operations begin. Tabs should separate words as blanks do. Ordinary lines must give the same results as today.

An EPD line is a position followed by operations. Each operation has a name and an operand and ends at a semicolon, and a string operand stands in double quotes. `run_epd_test_suite` does not use that structure. It calls `strstr` for `" bm "`, then for `" am "`, and later for a bare `"id"`, always over the entire line. Each of these searches can land on text that is not an operation at all.

The `id` search is the weakest, because it does not even ask for a word boundary. Take a line whose operations are `bm Qe5; c0 "avoid Qd1"; id "t.1";`. The first `id` in it is the end of the word "avoid". The code then looks for the next double quote, which is the one closing the comment, and copies what follows up to the quote after that. The banner title becomes `; id ` instead of `t.1`.

The same mistake does more harm when the comment comes first. The present code cuts the line at `id` whenever `id` lies before `operation`. With `c0 "avoid Qd1"; bm Qe5;` the cut falls inside the comment, so the position text handed to `setboard` ends in `c0 "avo`. That is no valid FEN tail, and the set-up is documented to refuse text with a bad field, so the test is probably skipped.

The move search can be fooled as well. With `id "the bm trap"; am Qe5;` the quoted ` bm ` is found, and `am` is never looked for. `moves_text` becomes `bm trap"`, and `solution_avoid` is then set from the word `bm`, so it is 0. The real instruction, to avoid Qe5, is lost, and the search is judged against a list that probably holds no move.

The third fault needs no quotes. In `w - - acd 12; bm Qe5; id "t.2";` the line is cut only at `bm`, since `id` comes later. `setboard` receives the four position fields followed by `acd 12;`. EPD does not require the moves to come first, so this is an ordinary line that the runner spoils.

All three have one cause, which is that nothing distinguishes a name in operation position from the same letters elsewhere. I therefore want one lookup for all three names. `find_epd_operation` walks the line, jumps over quoted strings, and accepts a name only when a blank, a tab or a semicolon precedes it and a blank, a tab or a quote follows it. The following quote is allowed because `id"t.1"` yields a title today and should go on doing so.

A stricter design would split the line at semicolons and accept a name only at the start of a piece. I decide against it because the present code tolerates a missing semicolon: `id "t.1" bm Qe5;` works today, and a strict splitter would report its move field as missing. Matching whole words outside quotes removes the false matches without rejecting such files. It also accepts `;bm Qe5`, with no blank after the semicolon, which is currently reported as a missing field.

An unclosed quote needs a decision too. If a lone quote swallowed the rest of the line, `id "t.1; bm Qe5;` would lose its moves, although they are found today. The lookup therefore skips a string only when a closing quote exists, and otherwise treats the quote as an ordinary character. A stray quote that pairs with a later string can still hide a name between them, but that line is malformed and has no certain reading.

The title has a related problem. The quote is sought anywhere after `id`, so `id t3; c0 "quiet";` shows `quiet` as the title. `read_epd_title` stops at the first quote or semicolon, whichever comes first, and reports no title if it meets the semicolon. An unquoted id then gets no banner, which is better than showing a comment under that name. A semicolon inside the quotes does not matter, because the search has already stopped at the opening quote.

For the position, I cannot simply cut at the first word that starts with a letter, since the side to move, the castling rights and the en passant square all do. I also cannot always cut after four fields, because a line may carry the move counters, as in `w - - 0 1 bm Qe5;`, and these reach `setboard` today. `end_of_position` therefore leaves the first four fields alone and ends the position at the first later word that begins with a letter. It never goes beyond the earlier of the move operation and `id`, so a position with fewer than four fields is still cut where it is now.

With these rules the `acd 12;` line gives `setboard` exactly the pieces and `w - -`, and the line with counters still gives `w - - 0 1`. The function also drops trailing blanks. `operation` now points at the name itself rather than at the blank before it, and without the trimming the composed command would be one character longer than today, which would matter right at the length limit of `command`.

That shift in the pointer has two consequences. `moves_text` must be copied from `operation` and not from `operation + 1`, otherwise the name would lose its first letter and `am` would no longer be recognised. The comment explaining why the first word is the operation's name also has to change. Since tabs now delimit names, the move text must be split at tabs as well, or `bm` and its move would stay one word when a tab stands between them.

The order of the work matters. The error for a missing field prints `line`, so the line must still be whole at that point, and it is. The moves and the title are copied before the position is terminated. `bm` keeps its precedence over `am` when a line has both. For an ordinary line such as `w - - bm Qe5; id "t.1";` the position text, the move text and the title are what they are today.

A test should run small files and check the banner and the printed solution. It should cover the "avoid" comment both before and after the moves, the quoted ` bm ` ahead of a real `am`, `acd 12;` ahead of `bm`, and a line with `0 1` counters. It should also cover `id "t.1" bm Qe5;`, an unclosed title quote, and a tab between `bm` and its move. A line with no move operation must still print the existing message with the full input string.

@@ -8,6 +8,7 @@
  */
 #include "control/test_suite.h"
 
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
@@ -54,6 +55,59 @@
 int split_test_line(const char* line, const char* delimiters) {
   for (int i = 0; i < MAX_WORDS; i++) line_words[i] = line_storage[i];
   return split_into_words(line, line_words, delimiters);
+}
+
+// What separates the words of an EPD line.
+const char* const EPD_BLANKS = "\t ";
+
+// Finds an operation of an EPD line by its name, or gives a null pointer. The name must be a whole
+// word outside quotes: neither the "id" in `c0 "avoid Qd1"` nor a quoted " bm " is an operation.
+char* find_epd_operation(char* line, const char* name) {
+  const size_t length = std::strlen(name);
+  for (char* at = line; *at; at++) {
+    if (*at == '"') {
+      // A quote that is never closed is passed over as an ordinary character, so that it does not
+      // hide the operations after it.
+      char* close_quote = std::strchr(at + 1, '"');
+      if (close_quote) at = close_quote;
+      continue;
+    }
+    if (at == line || !std::strchr("\t ;", at[-1])) continue;
+    if (std::strncmp(at, name, length)) continue;
+    // The end of the line is tested apart, because strchr would find the closing zero too.
+    const char after = at[length];
+    if (after && std::strchr("\t \"", after)) return at;
+  }
+  return nullptr;
+}
+
+// Copies the quoted operand of the id operation. False when the operation ends before any quote;
+// a quote further on belongs to another operation.
+bool read_epd_title(const char* id, char* title, size_t size) {
+  const char* open_quote = id + std::strcspn(id, "\";");
+  if (*open_quote != '"') return false;
+  copy_bounded(title, size, open_quote + 1);
+  char* close_quote = std::strchr(title, '"');
+  if (close_quote) *close_quote = 0;
+  return true;
+}
+
+// Where the position text of an EPD line ends, at `known_operation` or before it. Pieces, side,
+// castling and en passant square are the first four fields; move counters may follow, and the first
+// later word that starts with a letter is an operation, such as "acd 12;".
+char* end_of_position(char* line, char* known_operation) {
+  char* at = line;
+  for (int field = 0;; field++) {
+    at += std::strspn(at, EPD_BLANKS);
+    if (at >= known_operation) {
+      at = known_operation;
+      break;
+    }
+    if (field >= 4 && std::isalpha(static_cast<unsigned char>(*at))) break;
+    at += std::strcspn(at, EPD_BLANKS);
+  }
+  while (at > line && std::strchr(EPD_BLANKS, at[-1])) at--;
+  return at;
 }
 
 // Pairs with end_run. Both runners call it only once the file is open, and from there on they
@@ -289,8 +343,8 @@
 }
 
 // In `... w - - bm Qh5; id "t.1";` the move text becomes "bm Qh5", the title t.1, and the line is
-// cut before " bm " to leave the position. The pieces are copied out first, because that cut
-// destroys the line as a whole.
+// cut before its first operation to leave the position. The move text and the title are copied out
+// first, because that cut destroys the line as a whole.
 void run_epd_test_suite(const char* file_name) {
   FILE* file = std::fopen(file_name, "r");
   if (!file) {
@@ -301,10 +355,9 @@
   SuiteTotals totals;
   char line[INPUT_LINE_SIZE];
   while (read_test_file_line(file, line, sizeof line)) {
-    // The blanks on both sides make this match a whole word. bm is looked for first, so it wins on
-    // a line that has both.
-    char* operation = std::strstr(line, " bm ");
-    if (!operation) operation = std::strstr(line, " am ");
+    // bm is looked for first, so it wins on a line that has both.
+    char* operation = find_epd_operation(line, "bm");
+    if (!operation) operation = find_epd_operation(line, "am");
     if (!operation) {
       write_output_masked(DISPLAY_ALWAYS, "Error am/bm field missing, input string follows\n%s\n", line);
       continue;
@@ -312,28 +365,17 @@
     // The move list is the bm/am operand: it ends at the operation's ";",
     // so that later operations ("id", "c0", ...) are not read as moves.
     char moves_text[INPUT_LINE_SIZE];
-    copy_bounded(moves_text, sizeof moves_text, operation + 1);
+    copy_bounded(moves_text, sizeof moves_text, operation);
     char* operand_end = std::strchr(moves_text, ';');
     if (operand_end) *operand_end = 0;
 
     char title[INPUT_LINE_SIZE] = "";
-    bool has_title = false;
-    char* id = std::strstr(line, "id");
-    if (id) {
-      char* open_quote = std::strchr(id, '"');
-      if (open_quote) {
-        copy_bounded(title, sizeof title, open_quote + 1);
-        char* close_quote = std::strchr(title, '"');
-        if (close_quote) *close_quote = 0;
-        has_title = true;
-      }
-    }
+    char* id = find_epd_operation(line, "id");
+    const bool has_title = id && read_epd_title(id, title, sizeof title);
     // What comes before the operations is the position. It is given to
     // `setboard` as its fields, so no word of the file is taken as a command.
-    *operation = 0;
-    // An id standing before the move operation would otherwise remain in the position text, so the
-    // line is cut there too.
-    if (id && id < operation) *id = 0;
+    // Operations may stand in any order, so the cut is at the first one and not at the moves.
+    *end_of_position(line, id && id < operation ? id : operation) = 0;
     if (has_title) show_epd_banner(title);
     char command[INPUT_LINE_SIZE];
     // snprintf returns the length it needed, not what it wrote. "setboard " adds nine characters,
@@ -348,9 +390,9 @@
       continue;
     }
 
-    int count = split_test_line(moves_text, " ;");
-    // The first word is still the operation's name, because the copy started one past the leading
-    // blank. It sets the flag for all moves, so marks after the moves are not looked at here.
+    int count = split_test_line(moves_text, "\t ;");
+    // The first word is the operation's name, because the copy started there. It sets the flag for
+    // all moves, so marks after the moves are not looked at here.
     solution_list.solution_avoid = count > 0 && !std::strcmp(line_words[0], "am");
     read_solution_moves(count, line_words, false);
     search_and_judge(totals);
